Writing one setting disturbs the layout of a settings file that someone has arranged by hand. A key line written as "Port = 1" comes back as "Port=2", without its indentation and its blanks around "=". It is rewritten even when the value stays the same, and a key that is new to the file is always written without blanks. A changed key line should keep its layout and a new key should look like the key lines above it. Writing the value that a key already has should leave the file untouched. What is read back must not change.

The trouble sits in the function that writeString hands to change. When the key is already there, the line is built again as the parsed name, then "=", then the trimmed value. The name comes from Line::parse, which trims it, so the indentation and any blanks before "=" are gone by then. The blanks after "=" go the same way, because only the new value follows. The present comment says so openly: "Port = 1" set to 2 becomes "Port=2".

A new key has the same weakness. Its text is the key, "=" and the value with nothing between, both in an existing section and in one that is created for it. In a file where a person has written "Speed = 9600" throughout, every key that the program adds stands out, and the file slowly turns into a mix of two styles.

There is a less obvious consequence. The file comment says that change saves the lines only if they differ. With "Port = 1" in the file, writing 1 again yields "Port=1", which differs in blanks only, so the whole file is saved although no setting has changed. Parameter windows probably store all their fields on OK, whether touched or not, so this is likely a common case.

The root cause is that Line records what a key line says and not where its parts stand. I therefore let parse note four positions in the untrimmed text: where the name begins, where it ends, where "=" is and where the value begins. The first two follow from the first character of the trimmed text, which cannot occur among the leading blanks. An empty value has no first character, so its position is the end of the text. The kind, name and value come out exactly as before, and readers depend on nothing else.

With those positions, replacing a value is a cut and a join. withValue keeps the text up to and including "=", then the blanks that followed it, then puts the new value. The key's spelling survives without a rule of its own, because the original characters are reused. If the value equals the parsed one, withValue hands back the line as it is, so the comparison in change sees no difference and nothing is saved.

Take "  Port = 1" and write 2. Today the result is "Port=2". With the new lines the name begins at position 2, "=" stands at 7 and the value at 9, so the result is "  Port = 2". Writing 1 to the same line today gives "Port=1" and a save. Afterwards the line stays "  Port = 1" and the file is not written. Such a call then reports success without writing to the disk, which I think is right, because the setting is already stored.

One small case needs a decision. A line such as "Host =" has nothing after "=", perhaps because an editor strips trailing blanks. Copying the missing gap would give "Host =srv", which looks like a mistake. In that case gapAfterEq puts one blank if there is a gap before "=", and none otherwise, so "Host =" becomes "Host = srv" and "Host=" becomes "Host=srv". Blanks behind an old value are dropped when the value changes, as they are today.

For a new key I need a model, and the nearest key line above the insertion point is the natural one. In an existing section that holds keys, the insertion point lies after its last non-blank line, so the model is the section's last key. In a section without keys, or one that has just been appended, the search goes on upwards past the header and finds the last key of an earlier section. One rule covers all these cases, and writeString needs no separate choice for each. If there is no key line above at all, the result is plain "key=value", as now.

Copying the model's gap is not enough when the "=" signs are lined up in a column. With "Port  = COM1" above "Speed = 9600", both signs stand at position 6. The one blank taken from Speed would put a new Bits out of line. So newKey also checks whether every key line of the model's section has "=" at the same position while the names end at different ones. Only then is the gap counted out to that column. Names of equal length prove nothing, and there the gap is copied.

In that example a new Bits with value 8 is written today as "Bits=8". With the new lines it has four characters, gets two blanks and becomes "Bits  = 8", in line with the others. A new Parity with value N is six characters long and already reaches the column. It gets the shortest gap found in the section, one blank, and becomes "Parity = N". I don't shift the other lines to make room, because a write should touch one key only.

The column is counted in characters, so tabs deserve a thought. In a section that puts one tab before each "=", names of different length give different positions. The lines then don't count as aligned, and the tab itself is copied, which is what the author would expect. Mixed numbers of tabs that happen to give equal positions would be padded with blanks. That can look uneven in an editor, but it reads back correctly, and I accept it.

I considered a fixed style instead, such as always writing "key = value". It would be shorter, but it would only swap one imposed layout for another and would alter files that use no blanks today. Taking the layout from the file leaves those files alone: where the key lines have neither indentation nor blanks around "=", each gap is empty and the output is what it is now. I also keep the helpers inside Line, since that struct is defined here and the class interface needs no change.

Reading is safe, because parse trims both the name and the value, whatever blanks surround them. Callers such as the parameter windows, which store flags and numbers through writeBool and writeInteger, probably all end in writeString and gain the new behaviour without any change. What does have to be checked is whether an existing test compares the bytes of a file with blanks around "=" after a write. I expect the typical test file to use plain "key=value" lines, whose result stays the same.

Tests should pin the bytes of the file and not only the value read back, since reading hides the difference. I would cover an indented line with blanks whose value changes, the same line written with its present value, "Host =" getting its first value, and a cleared value that is set again. For new keys I would cover a section with single blanks, an aligned one with a short and an over-long name, a new section below existing keys, and an empty file, which must still give plain "key=value".

@@ -2,7 +2,9 @@
  * Keeps a settings file as a list of text lines and finds sections and keys by parsing those lines
  * on each lookup, with no separate index. Reads use the lines last loaded, so they see another
  * program's changes only after a reload or an edit. Writes and deletions hand an edit function to
- * change, which reloads the file, edits a copy of the lines and saves it if it differs.
+ * change, which reloads the file, edits a copy of the lines and saves it if it differs. A changed
+ * key line keeps its indentation and the blanks around "="; a new one is laid out like the nearest
+ * key line above it.
  */
 #include "common/IniFile.h"
 
@@ -26,6 +28,20 @@
     Kind kind = Other;
     QString name;    // section or key name, trimmed
     QString value;   // key value, trimmed
+
+    // Where the parts of a key line stand in its untrimmed text; unused for the other kinds.
+    qsizetype nameAt = 0;    // first character of the name
+    qsizetype nameEnd = 0;   // just past the name
+    qsizetype eqAt = 0;      // the "="
+    qsizetype valueAt = 0;   // first character of the value, the end of the text if it is empty
+
+    // The key line `text` with another value and the same layout.
+    static QString withValue(const QString &text, const QString &value);
+    // A line for a key to be inserted at `pos`, laid out like the nearest key line above.
+    static QString newKey(const QStringList &lines, qsizetype pos, const QString &name,
+                          const QString &value);
+    // The blanks to put between "=" and a value, for the key line `text` that this was parsed from.
+    QString gapAfterEq(const QString &text) const;
 
     // The first "]" and the first "=" are the delimiters: "[A] note" is section A, and "k=a=b" is
     // key k with value "a=b".
@@ -49,10 +65,71 @@
             l.kind = Key;
             l.name = t.left(eq).trimmed();
             l.value = t.mid(eq + 1).trimmed();
+            // The first character of a trimmed text can't occur among the blanks before it.
+            l.nameAt = text.indexOf(t.at(0));
+            l.nameEnd = l.nameAt + l.name.size();
+            l.eqAt = l.nameAt + eq;
+            l.valueAt = l.value.isEmpty() ? text.size()
+                                          : text.indexOf(l.value.at(0), l.eqAt + 1);
         }
         return l;
     }
 };
+
+QString IniFile::Line::gapAfterEq(const QString &text) const
+{
+    // "Host =" says nothing about the blank after "=", so the gap before it decides.
+    if (eqAt + 1 == text.size())
+        return eqAt > nameEnd ? QStringLiteral(" ") : QString();
+    return text.mid(eqAt + 1, valueAt - eqAt - 1);
+}
+
+QString IniFile::Line::withValue(const QString &text, const QString &value)
+{
+    const Line l = parse(text);
+    // The same value leaves the line as it is, so that change has nothing to save.
+    if (value == l.value)
+        return text;
+    return text.left(l.eqAt + 1) % l.gapAfterEq(text) % value;
+}
+
+QString IniFile::Line::newKey(const QStringList &lines, qsizetype pos, const QString &name,
+                              const QString &value)
+{
+    Line nearest;
+    QString model;   // the text of nearest
+    qsizetype shortestGap = 0;
+    bool sameColumn = true;
+    bool sameNameEnd = true;
+    // Goes up to the header of the section that holds the nearest key; sections without keys are
+    // passed over.
+    for (qsizetype i = pos - 1; i >= 0; --i) {
+        const Line l = parse(lines.at(i));
+        if (l.kind == Section && nearest.kind == Key)
+            break;
+        if (l.kind != Key)
+            continue;
+        const qsizetype gap = l.eqAt - l.nameEnd;
+        if (nearest.kind != Key) {
+            nearest = l;
+            model = lines.at(i);
+            shortestGap = gap;
+        }
+        shortestGap = std::min(shortestGap, gap);
+        sameColumn = sameColumn && l.eqAt == nearest.eqAt;
+        sameNameEnd = sameNameEnd && l.nameEnd == nearest.nameEnd;
+    }
+    if (nearest.kind != Key)
+        return name % u'=' % value;
+
+    const QString head = model.left(nearest.nameAt) % name;
+    QString gap = model.mid(nearest.nameEnd, nearest.eqAt - nearest.nameEnd);
+    // Names of different length with "=" in one column are aligned on purpose, so the new key joins
+    // that column. A name too long for it gets the shortest gap of the section.
+    if (sameColumn && !sameNameEnd)
+        gap = QString(std::max(nearest.eqAt - head.size(), shortestGap), u' ');
+    return head % gap % u'=' % nearest.gapAfterEq(model) % value;
+}
 
 namespace {
 
@@ -297,20 +374,19 @@
         return false;
 
     return change([&](QStringList &lines) {
-        const QString newLine = k % u'=' % value.trimmed();
+        const QString v = value.trimmed();
         const int sec = findSection(lines, s);
         if (sec < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append(QString());
             lines.append(u'[' % s % u']');
-            lines.append(newLine);
+            lines.append(Line::newKey(lines, lines.size(), k, v));
         } else {
             const int at = findKey(lines, sec, k);
-            // The whole line is rebuilt, which drops blanks around "=": "Port = 1" set to 2
-            // becomes "Port=2".
             if (at >= 0) {
-                // Keep the key's spelling as the file has it.
-                lines[at] = Line::parse(lines.at(at)).name % u'=' % value.trimmed();
+                // Keep the key's spelling and the blanks as the file has them: "Port = 1" set to 2
+                // becomes "Port = 2".
+                lines[at] = Line::withValue(lines.at(at), v);
             } else {
                 // After the section's last non-blank line, before the blank lines that separate it
                 // from the next section.
@@ -320,7 +396,7 @@
                 // the section holds only blank lines.
                 while (pos > sec + 1 && lines.at(pos - 1).trimmed().isEmpty())
                     --pos;
-                lines.insert(pos, newLine);
+                lines.insert(pos, Line::newKey(lines, pos, k, v));
             }
         }
     });
